When a check in this fuzz target fails, stderr shows only the file, the line and the condition's source text, such as number.has_value() == expected.has_value(). It does not say which text was parsed, what came out or what was expected, so someone has to replay the saved input to learn the basics. Each failing check should first print a readable line with the text or value involved, the actual result and the expected one. Control bytes must be visible and doubles shown exactly. What the checks accept must not change, and passing runs must stay silent.

Every check in checkParse and checkRoundTrip goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. The condition names local variables but not their values. A failure therefore says that `number.has_value() == expected.has_value()` is false, and leaves open which side held a value, what that value was and which text produced it.

That gap matters more here than in a target that only looks for crashes. The point of these checks is a comparison of two readings of the same text, so the two readings and the text are the finding. libFuzzer keeps the input, but it is raw bytes, and the round-trip values are drawn from it through tag bytes. Nobody can read the double off the file by eye.

I leave FUZZ_CHECK alone. It lives in fuzz_support.h, it is meant for all the fuzz targets, and it takes a bare condition, so it has no idea what a text or a refused number is. Instead, each comparison in this file gets a report just before its check, and the check still does the aborting. The existing line with the file and the condition stays the last word on stderr, and the new line comes directly above it.

The report has one shape throughout: a subject, then what was got, then what was expected. For parsing, the subject is written as the call, for example parseInt32 with its argument in quotes. For a round trip, it names the original value and the text it was formatted to, because either half may be at fault. An empty optional reads as "refused", which is the word the surrounding comments already use for it.

The input text can hold any byte, including tabs, NUL and terminal control codes, and blanks around a number are part of the grammar under test. So the text is put in quotes, a quote or backslash gets a backslash, and any byte outside printable ASCII becomes three octal digits. I choose octal over hexadecimal because a hexadecimal escape in a C++ literal swallows any hex digits that follow it, whereas an octal one stops at three. The quoted text can then be used as a literal in a regular test, although an embedded NUL still needs a string_view with an explicit length. Escaping also removes NUL bytes, so printing through %s cannot cut the line short.

Doubles need more care than std::to_string offers, since it gives six decimals and would show many different numbers alike. I print 17 significant digits, which is enough to tell any two finite doubles apart, followed by the %a form in parentheses, which is exact. A zero's sign is visible in both forms. An integer is simply its decimal digits.

Take the text 1e5 followed by a tab, and suppose parseDouble wrongly refused it. Under the present lines stderr says only that `number.has_value() == expected.has_value()` failed. Under the new ones, it first says parseDouble("1e5\011"): got refused, expected 100000 (0x1.86ap+16). Likewise, if parseInt32 clamped 2147483648 instead of refusing it, the line would read parseInt32("2147483648"): got 2147483647, expected refused.

A round trip shows why the exact form is worth its width. Suppose 0.1 is formatted as 0.1 but comes back one step too high. Today the message is that `back == roundedTo15Digits(number)` is false. With the report, it says the round trip of 0.10000000000000001 through "0.1" got 0.10000000000000002 and expected 0.10000000000000001, and the hexadecimal forms end in ap-4 and bp-4. That points straight at the last bit and so at rounding.

The conditions that guard the reports must agree with the checks they precede. For the double parse, `number != expected` on two optionals is true when only one holds a value, or when both do and the values differ. That is exactly when one of the two existing checks fails, so one report covers both. It also treats -0 and 0 as equal, as the comment beside the check wants, so an underflow neither prints nor aborts.

For the reports to show what was compared, the compared values need names. The expected integer, the integer read back, the rounded double and the second formatted text become locals. Each check then tests the same relation on those locals, and no call is made twice. When the rounded form lies beyond the largest double, `back` is empty, and the last check passes today because of its `!back` arm. I keep that by letting the second text equal the first in this case, so dereferencing `back` in the report happens only when it holds a value.

A nan or an infinity is the remaining case. It is formatted but must never be accepted back, so a report is due only when `back` holds something, and the expected side is the fixed word "refused". All the string building sits inside the failing branches, which keeps a passing run silent and spares it the cost of descriptions. What anyone would notice is the extra line on a failure, plus a few different condition texts in the line that follows it. A script that groups crashes by that text would probably see new groups.

No check is dropped or loosened, so an existing corpus should pass exactly as before. What is worth pinning down by hand is the wording, by temporarily breaking an expected value and running one input with a tab, one with a quote and one with a byte above 0x7E. Each should give a single line of plain ASCII, followed by the usual check failure. The comment at the top of the file should also mention the report, since it is where a reader learns what this target does.

@@ -1,7 +1,8 @@
 // Parsing any text into an int32 and a double field, checked against an
 // independent reading of the same grammar (the C library's strtod and plain
 // digit arithmetic), and the format -> parse round trip of the input's first
-// bytes taken as an int32 and as a double.
+// bytes taken as an int32 and as a double. Before a check fails, a line on
+// stderr gives the text or value at fault, what came out and what was expected.
 #include "fuzz/fuzz_support.h"
 #include "model/textform.h"
 
@@ -16,6 +17,54 @@
 
 using namespace vantrel;
 using test::Int32Limits;
+
+// The text as a string literal: quotes and backslashes are escaped, and every
+// byte outside printable ASCII is written as three octal digits, which a digit
+// that follows cannot extend.
+std::string quotedText(std::string_view text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c >= ' ' && c <= '~') {
+            literal += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            literal += escape;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+std::string describe(std::int32_t value) {
+    return std::to_string(value);
+}
+
+// 17 significant digits tell any two doubles apart; %a shows the exact bits.
+std::string describe(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return buffer;
+}
+
+template <class T> std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : "refused";
+}
+
+std::string roundTripOf(const std::string& value, std::string_view shown) {
+    return "round trip of " + value + " through " + quotedText(shown);
+}
+
+// Printed just before the FUZZ_CHECK that stops the run.
+void reportMismatch(const std::string& subject, const std::string& got,
+                    const std::string& expected) {
+    std::fprintf(stderr, "%s: got %s, expected %s\n", subject.c_str(), got.c_str(),
+                 expected.c_str());
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -108,26 +157,54 @@
 
 void checkParse(std::string_view text) {
     const std::optional<std::int32_t> integer = parseInt32(text);
-    FUZZ_CHECK(integer == expectedInt32(text));
+    const std::optional<std::int32_t> expectedInteger = expectedInt32(text);
+    if (integer != expectedInteger) {
+        reportMismatch("parseInt32(" + quotedText(text) + ")", describe(integer),
+                       describe(expectedInteger));
+    }
+    FUZZ_CHECK(integer == expectedInteger);
 
     const std::optional<double> number = parseDouble(text);
     const std::optional<double> expected = expectedDouble(text);
+    if (number != expected) {
+        reportMismatch("parseDouble(" + quotedText(text) + ")", describe(number),
+                       describe(expected));
+    }
     FUZZ_CHECK(number.has_value() == expected.has_value());
     // == also takes -0 for the 0 that an underflow gives
     FUZZ_CHECK(!number || *number == *expected);
 }
 
 void checkRoundTrip(std::int32_t integer, double number) {
-    FUZZ_CHECK(parseInt32(formatInt32(integer)) == integer);
+    const std::string shownInteger = formatInt32(integer);
+    const std::optional<std::int32_t> integerBack = parseInt32(shownInteger);
+    if (integerBack != integer) {
+        reportMismatch(roundTripOf(describe(integer), shownInteger), describe(integerBack),
+                       describe(integer));
+    }
+    FUZZ_CHECK(integerBack == integer);
 
     const std::string shown = formatDouble(number);
     const std::optional<double> back = parseDouble(shown);
     if (!std::isfinite(number)) {
+        if (back) {
+            reportMismatch(roundTripOf(describe(number), shown), describe(back), "refused");
+        }
         FUZZ_CHECK(!back.has_value()); // "nan" and "inf" are shown, never taken
         return;
     }
-    FUZZ_CHECK(back == roundedTo15Digits(number));
-    FUZZ_CHECK(!back || formatDouble(*back) == shown);
+    const std::optional<double> rounded = roundedTo15Digits(number);
+    if (back != rounded) {
+        reportMismatch(roundTripOf(describe(number), shown), describe(back), describe(rounded));
+    }
+    FUZZ_CHECK(back == rounded);
+    // a refused number has no second form that could differ
+    const std::string shownAgain = back ? formatDouble(*back) : shown;
+    if (shownAgain != shown) {
+        reportMismatch("formatDouble(" + describe(*back) + ")", quotedText(shownAgain),
+                       quotedText(shown));
+    }
+    FUZZ_CHECK(shownAgain == shown);
 }
 
 } // namespace
